A failed creation of a table's data file leaves a half-written file behind. The next catalog open finds that file and does not create it again, so the table stays unusable. Reading the header also accepts a file that ends before its header does: an empty data file even passes as a valid one.

Wanted: a creation that fails once the file is made removes it again, a file whose creation was interrupted does not look finished, and a data file shorter than its stated header size is refused as damaged. Message texts and the format of finished files stay the same.

CreateEmptyTableFile makes the file with DosCreate, writes the 10-byte header image, then the catalog entry, and finally writes the image again at 0 with the header size H in it. If any step after file->Open() fails, the function closes the file, adds the closing message and returns false. The file itself stays on disk in whatever state it has reached.

That leftover matters because of how creation is triggered. When a catalog is opened, a table's data file is created only if the path cannot be opened. After one failed creation the path can be opened, so the next attempt skips creation and goes on with the broken file. A disk that was full for a moment therefore leaves the table unusable until somebody deletes the file by hand.

The reading side makes this worse. ReadTableHeader reads 10 bytes at position 0 and checks only that H is at least kMinimumHeaderSize, which is 10. ReadAt fills the buffer with blanks first and does not treat the end of the file as an error. A data file of zero bytes therefore gives ten bytes of 0x20 and a successful read.

Under the present lines, that empty file decodes to a deleted count and a last AutoKey of 538976288 each, and to an H of 0x2020, which is 8224. Since 8224 is not below 10, the function stores this image in the table and returns true. Everything that then computes row positions from the image takes row 1 to start at byte 8224. With the new check, the file's size of 0 is compared with 8224, and the function gives the "File error reading table" message and returns false.

The check should be that the file is at least H bytes long. Right after creation the length equals H, and rows only come after that, so a healthy file never falls below it. This one comparison covers an empty file, a file that ends inside the 10 bytes, and a file cut off inside the catalog entry. A file of exactly H bytes is a table without rows and has to pass, so the comparison is greater than or equal.

I considered comparing the size with 10 alone, because that is what ReadTableHeader reads. It would catch the empty file but not one with an H of 300 and a length of 200, which has lost part of its entry. Comparing with H costs no more, because the record already knows its size. FileRecord::Size also includes the session's pending writes, so a session inside a transaction is judged by the same contents that its ReadAt returns.

I do not want to check the deleted count against the number of rows here. RowLayout::RowCount already holds its result at 0 when the count is too high, so a wrong count is treated as something to live with. Refusing the table for it would be a different decision from refusing a file with no complete header.

On the creation side, the remedy is to erase the file whenever creation fails after DosCreate has succeeded. That includes the case where file->Open() refuses, because by then an empty file already exists. EraseTableFile is the right call for it: it closes the open records of the file first and keeps the file layer informed, which a direct DosErase would not do. If DosCreate itself fails, I erase nothing, since this function has then made nothing. Any earlier content at the path is gone as soon as DosCreate truncates it, so the erase loses no data that could still be saved.

Erasing does not help when the process dies in the middle, so the order of writing should protect that case as well. The present lines first write table.headerImage as it stands. For a new definition its H is probably 0, but a definition that already has an image would put its old H into the unfinished file. I therefore write the first image with H set to 0 and put the real H in only with the last write. Until then, the minimum check refuses the file.

This holds for a process that stops, where the writes made so far keep their order. It is no promise about power loss, because the system may write the blocks out in another order. A Flush before the last write would cover more of that, but it would add a disk flush for each table created, and tests that make the Nth flush fail would probably count it. The length check still catches many of those files, so I leave the flush out.

As a second example, take a new table whose entry cannot be written. Today a file of 10 or more bytes with H 0 remains. The next open does not create the file again, and ReadTableHeader refuses it with 0 < 10, every time. With the change, the failed call ends with the path free, and the next open creates the file normally once the disk accepts writes.

I move the writing into a helper, WriteTableStart, which returns at the first failure. The nested ok handling in CreateEmptyTableFile then becomes one result, and there is one place where a failure in the writing means erase. Both images come from ImageWithHeaderSize, which changes only H and keeps the deleted count and the last AutoKey. This matters for a restructure, which carries the last AutoKey over into the table it creates. The table's own image still takes the new H only after the last write has succeeded.

The messages stay as they are: the one about a definition too large for the header still comes before "Error creating table", and a refused Open still gives the disk write message. The writes keep their number and order too, namely the image, the entry and the image again, so a test that makes a particular write fail still hits the same step. A finished file holds the same bytes as before. If the erase itself fails, I add no message, since the creation error is already reported and the file left behind normally still has H 0.

Tests should make the first write, a write inside the entry and the last write fail in turn. After each failure they should find the file gone and table.headerImage unchanged, and a repeated creation should succeed. For reading, they should cover a file of zero bytes, one of H - 1 bytes and one of exactly H bytes: the first two are refused with the reading message, and the third is accepted. Whether some existing test builds a data file shorter than its H by hand still has to be checked.

@@ -19,6 +19,12 @@
 // for the life of the file. Row count: (file size - H) / R - deleted count.
 // Only whole rows are rows: bytes after the last whole row (a write cut
 // short) belong to no row, and the next append writes over them.
+//
+// While the file is being made its H is 0; the real H is written last, once
+// the catalog entry is whole. A file is therefore complete only when H is at
+// least 10 and the file holds at least H bytes; any other is refused when
+// its header is read. The size has to be looked at because reads past the
+// end give blanks: an empty file would pass for one with an H of 8224.
 #include "engine/core/table_file.h"
 
 #include <win/dos.h>
@@ -33,7 +39,11 @@
 
 namespace {
 
+using HeaderImage = std::array<uint8_t, kHeaderImageSize>;
+
 constexpr uint16_t kMinimumHeaderSize = 10;
+// H in a file that is still being made: below the minimum, so never valid.
+constexpr uint16_t kUnfinishedHeaderSize = 0;
 
 using text::Quoted;
 
@@ -43,6 +53,15 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The table's header image with H replaced; the counts stay.
+HeaderImage ImageWithHeaderSize(const TableDef& table, uint16_t headerSize) {
+    HeaderImage image = table.headerImage;
+    TableHeader header = TableHeader::Decode(image);
+    header.headerSize = headerSize;
+    header.EncodeInto(image);
+    return image;
 }
 
 // The record of the table's data file, open; null after the messages.
@@ -58,6 +77,37 @@
         return nullptr;
     }
     return file;
+}
+
+// Writes all that precedes row 1 into the new, empty file: the image marked
+// unfinished, the catalog entry, then at 0 the image with the real H, which
+// the table's image takes only when everything was written. False after the
+// message of the step that failed.
+bool WriteTableStart(SessionRecord& session, FileRecord& file, TableDef& table) {
+    const HeaderImage unfinished = ImageWithHeaderSize(table, kUnfinishedHeaderSize);
+    if (!file.CheckedWrite(session, unfinished.data(), kHeaderImageSize) ||
+        !WriteCatalogEntry(session, file, table))
+        return false;
+
+    const int64_t headerSize = file.Position();
+    if (headerSize > UINT16_MAX) {
+        AppendError(session, "The definition of table " + Quoted(table.name) +
+                                 " is too large for the header of its data file.");
+        return false;
+    }
+    const HeaderImage finished = ImageWithHeaderSize(table, static_cast<uint16_t>(headerSize));
+    if (!file.Seek(0) || !file.CheckedWrite(session, finished.data(), kHeaderImageSize))
+        return false;
+    table.headerImage = finished;
+    return true;
+}
+
+// Whether the image read from the start of the file is that of a complete
+// file: H is possible and the file reaches at least to row 1 (a table
+// without rows ends exactly there).
+bool HoldsWholeHeader(SessionRecord& session, const FileRecord& file, const HeaderImage& image) {
+    const int64_t headerSize = TableHeader::Decode(image).headerSize;
+    return headerSize >= kMinimumHeaderSize && file.Size(session) >= headerSize;
 }
 
 }  // namespace
@@ -85,8 +135,10 @@
 }
 
 // Steps: 1. only base tables; create (truncate) the file; 2. the header
-// image, then the catalog entry; 3. the position reached is H: the image,
-// now holding H, is written again at 0; 4. close.
+// image with H still 0, then the catalog entry; 3. the position reached is
+// H: the image, now holding H, is written again at 0; 4. close. A failure
+// after step 1 erases the file, so that a later open of the catalog finds
+// it missing and makes it anew.
 bool CreateEmptyTableFile(SessionRecord& session, TableDef& table, const std::string& path) {
     const std::string creating =
         "Disk write error while creating empty files for table " + Quoted(table.name) + ".";
@@ -103,39 +155,27 @@
     }
     DosClose(created);
     if (!file->Open()) {
+        EraseTableFile(path);
         AppendError(session, creating);
         return false;
     }
     RefreshOpenFileRecords(file->Identity());
 
-    bool ok = file->CheckedWrite(session, table.headerImage.data(), kHeaderImageSize) &&
-              WriteCatalogEntry(session, *file, table);
-    if (ok) {
-        const int64_t headerSize = file->Position();
-        if (headerSize > UINT16_MAX) {
-            AppendError(session, "The definition of table " + Quoted(table.name) +
-                                     " is too large for the header of its data file.");
-            ok = false;
-        } else {
-            TableHeader header = TableHeader::Decode(table.headerImage);
-            header.headerSize = static_cast<uint16_t>(headerSize);
-            std::array<uint8_t, kHeaderImageSize> image = table.headerImage;
-            header.EncodeInto(image);
-            ok = file->Seek(0) && file->CheckedWrite(session, image.data(), kHeaderImageSize);
-            if (ok) table.headerImage = image;
-        }
+    const bool ok = WriteTableStart(session, *file, table);
+    file->Close();
+    if (!ok) {
+        EraseTableFile(path);
+        AppendError(session, "Error creating table " + Quoted(table.name) + ".");
     }
-    file->Close();
-    if (!ok) AppendError(session, "Error creating table " + Quoted(table.name) + ".");
     return ok;
 }
 
 bool ReadTableHeader(SessionRecord& session, TableDef& table) {
     FileRecordPtr file = OpenDataFile(session, table);
     if (!file) return false;
-    std::array<uint8_t, kHeaderImageSize> image{};
-    bool ok = file->ReadAt(session, 0, image.data(), kHeaderImageSize) &&
-              TableHeader::Decode(image).headerSize >= kMinimumHeaderSize;
+    HeaderImage image{};
+    const bool ok = file->ReadAt(session, 0, image.data(), kHeaderImageSize) &&
+                    HoldsWholeHeader(session, *file, image);
     if (ok)
         table.headerImage = image;
     else
